A test can give the examined machine more drives than C: through the configure callback, but `AddFile`, `AddFolder` and `HostPath` ignore the drive letter. A file added as `D:\Tools\setup.exe` lands on C:, so the scan misses it on D: and finds a `C:\Tools\setup.exe` that nobody asked for. Paths with a drive letter should reach that drive's own host folder and never leak onto C:. A drive configured without a host folder should get a temporary one from the fixture. `AddFile` should fail the test when the file cannot be created.

The fault is in `HostPath`. It drops the first three characters of the Windows path and starts the host path at `root_ / "C"`, and its own comment says that this happens whatever the drive letter. `AddFile` and `AddFolder` both build on `HostPath`, so they share the mistake. The constructor, on the other hand, runs `configure` on the settings after setting the C: mapping, precisely so that a test may replace that mapping or add drives. One half of the fixture supports several drives and the other half knows one.

A concrete input shows the effect. For `AddFile(L"D:\\Tools\\setup.exe")`, the present lines compute `rest` as `Tools\setup.exe` and create `C/Tools/setup.exe` below `root_`. The examined machine then has `C:\Tools\setup.exe`, while `D:\Tools\setup.exe` is still missing. That is wrong twice: a rule looking at D: reports a file that the test believes it created, and a rule looking at C: accepts a reference that should be broken. Neither mistake says anything about its cause.

There is a second gap on the constructor's side. A test that only cares about the drive type, for example a removable D:, still has to find a host folder for it, because an entry with an empty `hostFolder` is passed on to `MakeSnapshotFacilities` as it is. The fixture already owns a temporary root and removes it at the end, so it is the natural owner of such a folder. After `configure` has run, I fill in each empty `hostFolder` with a subfolder of `root_` named after the upper-cased letter, and create it. Doing this after the callback matters, because only then is the set of drives final.

With that in place, `settings.drives[L'D'].type = platform::kDriveRemovable` is all a test has to write. The same `AddFile` call now creates `D/Tools/setup.exe` below `root_`, and D: is mapped onto that very `D` folder. `C:\Tools\setup.exe` does not come into being. For `c:\Windows\notepad.exe` with the default mapping, the result is `C/Windows/notepad.exe` below `root_` under both the present and the new lines, which is the case most tests depend on.

`HostPath` needs to know which folder stands behind a letter. The settings are moved into the facilities, and I do not want a new member in the class, since that would have to be declared elsewhere. `DriveMapFiles` already has a `HostPath` that returns the host path of an existing Windows path, so I ask it for the drive's root, such as `D:\`. That makes the installed mapping the single source of truth. It also covers a C: mapping that `configure` replaced: today files for such a machine still go to `root_ / "C"`, where the scan does not look.

That lookup returns an optional, so the empty case needs a decision. It arises when the machine has no such drive, or when the drive's host folder does not exist. I fall back to the subfolder of `root_` named after the letter. A file added on an unmapped E: then stays under `E` and is absent from every drive of the machine, which is what a missing drive means. For C: the fallback is `root_ / "C"`, the same folder as today. I rely on the root of a mapped drive counting as an existing path, which follows from the description of that function, but a test should confirm it for a folder that the test itself supplies.

I considered failing the test when the drive is unmapped. I decide against it, because a reference to a drive that is no longer there is a legitimate scan scenario, and a test may go through a list of paths that includes one. Separating the folders removes the harmful part, the phantom file on C:, without making such a test illegal.

Paths without a drive letter keep their present treatment. For `\\server\share\x`, the first three characters are dropped and the rest goes under the C: folder, exactly as now. I only choose another drive when the first character is a letter from A to Z and the second is a colon. The letter is compared after `UpperChar`, so `d:\` and `D:\` reach the same folder, and a drive that `configure` enters as `L'd'` gets the `D` subfolder too. The three-character cut and the loop that skips empty parts stay as they are.

One consequence deserves attention: `AddFile` may now write into a host folder that the test supplied, and such a folder may be read-only. Today the stream is written without looking at its state, so a failed creation goes unnoticed. I add an expectation that the host path exists after the write, with the Windows path in UTF-8 in the message. I test for existence and not for the stream's state, because a path that is already present as a folder satisfies what the test needs, and an existing test may depend on that. `AddFolder` uses the throwing form of `create_directories`, so a failure there is already loud.

Cleanup follows from where the folders live. The fixture's own drive folders are below `root_`, so the present `remove_all` takes them along. A folder supplied through `configure` is normally outside `root_`, so files added there remain and belong to whoever supplied the folder. I say so in a comment at the destructor, since it is the one thing a test author could trip over.

Asking the drive map for a root could leave something in its cache of folder listings. `AddFile` and `AddFolder` both call `BeginScan` after they have changed the disk, and that drops what was learnt before, so the order of calls inside them remains right.

A test should pin down a removable D: without a host folder: after `AddFile` on D:, `PathExists` is true for the D: path and false for the same path on C:. It should also cover a supplied host folder, a lower-case letter, a replaced C: mapping, and an unmapped letter whose file shows up on no drive. The existing tests that add files under `C:\` serve as the check that the default machine is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a whole examined machine for scan tests, tears it down again, and runs the scanner
  * against it. The constructor creates a fresh temporary root and maps drive C: onto its C
- * subfolder. It then installs snapshot facilities before setting up the system utilities, the
- * administrator flag, the languages and the user list. LoadReg, AddFile and AddFolder change the
- * machine afterwards, and RunScan connects a scanner to a RecordingTarget that copies each finding
- * as it is announced.
+ * subfolder. The configure callback may add further drives: one that names no host folder gets the
+ * subfolder of its letter, one that names a folder keeps it. The constructor then installs snapshot
+ * facilities before setting up the system utilities, the administrator flag, the languages and the
+ * user list. LoadReg, AddFile and AddFolder change the machine afterwards, the latter two on the
+ * drive that the path names, and RunScan connects a scanner to a RecordingTarget that copies each
+ * finding as it is announced.
  */
 #include "support/ScanFixture.h"
 
@@ -24,6 +26,39 @@
 
 namespace kelvara::test {
 namespace {
+
+// Whether the path begins with a drive letter and a colon, as C:\Windows does and \\server\share
+// does not.
+bool HasDriveLetter(const std::wstring& windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != L':') return false;
+  const wchar_t letter = UpperChar(windowsPath[0]);
+  return letter >= L'A' && letter <= L'Z';
+}
+
+// The folder the fixture itself keeps for a drive. The letter is upper-cased, so d: and D: share
+// one folder on a case-sensitive host too.
+std::filesystem::path OwnDriveFolder(const std::filesystem::path& root, wchar_t letter) {
+  return root / std::wstring(1, UpperChar(letter));
+}
+
+// Maps each drive that names no host folder onto a new, empty folder below the fixture's root. A
+// drive with a host folder is left alone, even when that folder does not exist.
+void FillDriveFolders(const std::filesystem::path& root, platform::SnapshotSettings& settings) {
+  for (auto& [letter, mapping] : settings.drives) {
+    if (!mapping.hostFolder.empty()) continue;
+    const auto folder = OwnDriveFolder(root, letter);
+    std::filesystem::create_directories(folder);
+    mapping.hostFolder = folder.wstring();
+  }
+}
+
+// The host folder behind a drive, as the installed drive map resolves it. A drive that the machine
+// does not have, or whose host folder is missing, gives the fixture's own folder for the letter;
+// files put there never appear on another drive.
+std::filesystem::path DriveFolder(const std::filesystem::path& root, platform::DriveMapFiles& files, wchar_t letter) {
+  const std::wstring driveRoot = std::wstring(1, UpperChar(letter)) + L":\\";
+  return files.HostPath(driveRoot).value_or(OwnDriveFolder(root, letter));
+}
 
 // Loops until create_directories reports that it made a new folder, so an existing name is never
 // reused. The atomic counter keeps names distinct when two calls see the same clock stamp.
@@ -47,6 +82,8 @@
   // drives.
   settings.drives[L'C'] = platform::DriveMapping{(root_ / "C").wstring(), platform::kDriveFixed};
   if (configure) configure(settings);
+  // Only now is the set of drives final, so the missing host folders are filled in after configure.
+  FillDriveFolders(root_, settings);
   facilities_ = platform::MakeSnapshotFacilities(std::move(settings));
   // The platform must be installed before InitSystemUtilities and the later calls, which read
   // their facts through it.
@@ -59,6 +96,8 @@
 
 ScanFixture::~ScanFixture() {
   FreeUserList();
+  // The fixture's own drive folders lie below root_ and go with it. A host folder that configure
+  // supplied from elsewhere stays, with the files added to it; it belongs to the test.
   // The error_code overload keeps a failed removal from throwing inside the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -72,10 +111,13 @@
 }
 
 std::filesystem::path ScanFixture::HostPath(const std::wstring& windowsPath) const {
-  // The first three characters, such as C:\, are dropped whatever the drive letter, so every path
-  // maps under the C folder. A path of three or fewer characters maps to that folder itself.
+  // The drive letter, in either case, chooses the host folder. A path without one is placed on
+  // drive C:.
+  const wchar_t letter = HasDriveLetter(windowsPath) ? windowsPath[0] : L'C';
+  std::filesystem::path host = DriveFolder(root_, *facilities_.files, letter);
+  // The first three characters, such as C:\, are dropped. A path of three or fewer characters maps
+  // to the drive's folder itself.
   std::wstring rest = windowsPath.size() > 3 ? windowsPath.substr(3) : std::wstring();
-  std::filesystem::path host = root_ / "C";
   std::size_t start = 0;
   while (start <= rest.size()) {
     const std::size_t end = rest.find(L'\\', start);
@@ -93,6 +135,9 @@
   const auto host = HostPath(windowsPath);
   std::filesystem::create_directories(host.parent_path());
   std::ofstream(host) << "x";
+  // The drive may lie in a host folder that the test supplied and that refuses the write. Without
+  // this check the scan would run as if the file had never been asked for.
+  EXPECT_TRUE(std::filesystem::exists(host)) << "cannot create " << ToUtf8(windowsPath);
   facilities_.files->BeginScan();
 }
 
